scanNeighbors relies on a grid rebuilt from the very agents it is given, but it never checks this. If agents have crossed into other cells since the rebuild, or the grid's chains leave agents out when the list is sorted in hashed order, the scan still returns and its sums can be silently wrong or left over from an earlier step. In both cases it should throw std::invalid_argument before writing any sums. The message should say which agent is in which cell and where the grid has it, or how many agents the chains hold. Scans with a matching grid must give the same sums as today.

scanNeighbors takes the agents and the grid as two separate arguments and goes straight to the eight-lane or four-lane copy of the scan. Nothing at that point relates the two arguments to each other. The requirement that the grid be rebuilt from the same agents exists only as a comment on the declaration. The steering code passes swarm.agents together with its own grid_, so the two are updated by separate calls, and a wrong order of those calls would go unnoticed here.

The failure is quiet because positions and cells come from different places. setEntry receives the agent's present position, while the cell it is filed under comes from the grid. Take an agent whose x was 11.9 at the rebuild and is 12.05 now, with the other components at 0. The grid has it in cell 0, but gridCellOf now gives cell 1. Another agent at x = 24.03 is in cell 2 and 11.98 away, so it is a neighbour. Cell 2 is not next to cell 0, so the search around the old cell probably misses it, and the count comes out one short with no sign of trouble.

With the check in place, the same input stops at checkGrid. If the agent is number 17 and no earlier agent differs, the message reads "scanNeighbors: agent 17 is in cell (1, 0, 0, 0) but the grid has it in cell (0, 0, 0, 0); the grid must be rebuilt from the agents passed". That names the culprit and the remedy, which matters because the wrong sums would otherwise only show up later as slightly odd steering.

I compare cells rather than positions. An agent that moves from x = 3 to x = 4 stays in cell 0, and a rebuild would file it under the same cell, so there is nothing to refuse. Comparing positions would also need a copy of them from the time of the rebuild, and the grid offers only cellOf. Using gridCellOf, the grid's own conversion, matters too: testing the position against the cell's bounds by multiplication could round differently right at a boundary and reject a good grid.

The second gap is in sortHashed. It fills the list by walking the chain of each used slot, and e ends up as the number of agents found. That number goes into homeStart_ as the end of the list without being compared with kAgentCount. If the chains hold 499 agents, the last home cell ends at 499 and one agent never enters the list. Its element of sums is then probably never assigned, so the caller would read whatever the previous scan left there.

The cell comparison cannot catch this case, because cellOf is recorded per agent and can be right while a chain ends early. So sortHashed needs its own test once the loop over the used slots is done: when e differs from kAgentCount it throws, and for 499 the message says that the grid's chains hold 499 agents, not 500. sortDense places agents by cellOf for every index and does not walk the chains, so a count test there would have nothing to find.

I put checkGrid in scanNeighbors, ahead of the choice between the two copies, so both lane widths refuse the same input with the same message. Doing it inside sortDense would save a second pass over the agents, but it would tie the check to one of the two sorting methods and mix it with the bounding-box loop. Both refusals go through refuseGrid, which keeps the prefix and the advice in one wording.

An assert would be shorter, but it disappears in builds with NDEBUG, and there the sums would be wrong as silently as before. std::invalid_argument fits because the fault lies in what was passed. The message strings are built only on the failing path, so a successful scan still allocates nothing. The cost for a good call is four floor operations per agent plus integer comparisons, which is small next to testing pairs but not free, and a timing of the whole step should confirm that.

Both refusals come before any sums are written: checkGrid runs first, and sorting is the first of the scan's stages. The arithmetic and the order of the additions are not touched, so a matching grid gives the same bits as now. A position that is not a number goes through the same conversion in the rebuild and in the check, so it should land in the same cell both times, but a test ought to confirm that.

Tests should pin down four things. Moving one agent across a cell boundary after the rebuild must throw, with both cells in the message and sums unchanged, for LaneWidth::Widest and LaneWidth::Four. Moving an agent within its cell must not throw. Rebuilding after a refusal must make the same NeighborScan work again. Finally, a widely spread swarm with a fresh grid must pass, so that the count test in sortHashed is known to accept good chains.

@@ -1,5 +1,7 @@
 // How the scan finds each agent's neighbours and keeps the order of the sums.
-// It works in stages:
+// First checkGrid makes sure that the grid has every agent in the cell of its
+// present position; a grid that does not is refused with an exception, before
+// any sums are written. Then the scan works in stages:
 //
 // 1. sortDense or sortHashed: the agents are copied into one list sorted by
 //    cell, each cell's agents in its chain's order, and their positions also
@@ -48,6 +50,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Helpers here return eight-lane values too; as in NeighborScanLanes.h they
@@ -127,6 +131,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c) + static_cast<std::uint32_t>(d));
 }
 
+inline bool sameCell(const GridCell& a, const GridCell& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A cell as an error message shows it: (x, y, z, w).
+std::string cellText(const GridCell& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ", " + std::to_string(c.w) + ")";
+}
+
+// Ends a scan whose grid does not belong to its agents.
+[[noreturn]] void refuseGrid(const std::string& reason) {
+    throw std::invalid_argument("scanNeighbors: " + reason +
+                                "; the grid must be rebuilt from the agents passed");
+}
+
+// Refuses a grid that has an agent in another cell than its present position
+// gives. An agent that has moved within its cell since the rebuild does no
+// harm: a new rebuild would put it in the same cell.
+void checkGrid(std::span<const Agent, kAgentCount> agents, const NeighborGrid& grid) {
+    for (int i = 0; i < kAgentCount; ++i) {
+        const GridCell present = gridCellOf(agents[i].position);
+        const GridCell& filed = grid.cellOf(i);
+        if (!sameCell(present, filed)) {
+            refuseGrid("agent " + std::to_string(i) + " is in cell " + cellText(present) +
+                       " but the grid has it in cell " + cellText(filed));
+        }
+    }
+}
+
 // The separation term of a neighbour closer than 4, for agent j at `self`,
 // the neighbour being agent f at `other`.
 inline Lanes4 separationTerm(Lanes4 self, Lanes4 other, int j, int f) {
@@ -169,6 +203,8 @@
     // Sorts the list in dense order; false when the occupied cells' bounding
     // box is too large for it.
     bool sortDense(std::span<const Agent, kAgentCount> agents, const NeighborGrid& grid);
+    // Sorts the list in hashed order; refuses a grid whose chains do not hold
+    // kAgentCount agents.
     void sortHashed(std::span<const Agent, kAgentCount> agents, const NeighborGrid& grid);
     void setEntry(int e, int agent, const Agent& a);
     // Dense order: the home cell's column from its first agent on, and the
@@ -256,6 +292,8 @@
 void NeighborScan::scanNeighbors(std::span<const Agent, kAgentCount> agents,
                                  const NeighborGrid& grid,
                                  std::span<NeighborSums, kAgentCount> sums) {
+    // Here, so that both copies of the scan refuse the same grids.
+    checkGrid(agents, grid);
 #if defined(__x86_64__)
     if (eightLanes_) {
         work_->scanEightLanes(agents, grid, sums);
@@ -380,6 +418,12 @@
             setEntry(e++, f, agents[f]);
         }
         slotEnd_[slot] = e;
+    }
+    // An agent in no chain would get no sums, and the caller would read the
+    // ones of an earlier scan.
+    if (e != kAgentCount) {
+        refuseGrid("the grid's chains hold " + std::to_string(e) + " agents, not " +
+                   std::to_string(kAgentCount));
     }
     homeStart_[homeCount_] = e;
 }
